The rule for where a link keeps its pairs of ids (its own junction, or the table of its through type) is worked out twice in the compiler: once for the junction info that writes and correlated reads use, and again for multi-link joins. The condition that ties junction rows to the owner's row is also repeated in two selects. A change to one copy can silently leave reads and writes on different tables or columns. Please have each of these decided in a single place. Compiled output, alias numbering and error messages must stay exactly as they are today.

A link's pairs of ids live in one of two places. Without a through type, or with a through type whose `junction` flag is set, they are in the link's own junction under the columns "source" and "target". With any other through type, they are in that type's own table, in the columns of its two links. Both `own_junction_info_for` and `build_multilink_join` know this rule, and each spells it out for itself: test `through`, call `resolve_type`, test `x.junction`, call `schema::through_links`, then turn the link names into columns with `schema::link_column`.

`junction_info_for` holds a third piece of the same rule. It looks at `info.through == nullptr || info.through->junction` to decide whether `rows` should be replaced with what `owner_junction` gives. So the question "is this the link's own junction?" has three separate answers that must agree. Inserts and updates take their table and columns from `own_junction_info_for`, while path walks and shape elements go through `build_multilink_join`. If the copies drift apart, a statement writes pairs in one place and reads them from another, and nothing at compile time notices.

The two copies already differ in one respect, and that difference looks deliberate enough that I must not lose it. Where the through type has no link to the owner, `own_junction_info_for` puts "source" in `source_col` and carries on, and it does the same with "target" for the other end. `build_multilink_join` fails instead, with a type error that names the through type and the missing end. A shared helper therefore has to report that an end is missing, rather than choose a column or raise an error itself.

That settles the shape of the helper. `PairsTable` holds the table as an `ir::IrSource::Table` and the two columns as `std::optional<std::string>`, empty where the through type has no link to that end. The free function `pairs_table` fills it from the type, the link, the target and the through type already resolved. `own_junction_info_for` then applies `value_or("source")` and `value_or("target")`, and `build_multilink_join` tests each optional and fails with the messages it has now. The policy stays with the function that owns it, and only the facts are shared.

I considered having `build_multilink_join` call `own_junction_info_for` and read the columns from the result. That is shorter, but the fallback has already been applied by then, so a `source_col` of "source" no longer tells whether the link was missing. The two errors would be lost, or would need a second call to `through_links`, which brings the duplication back. Making the info function fail as well would unify the two, but it changes what writes get today. The rewrites code also wraps its call in `unless_failed`, so a new failure there would probably be swallowed and alter its result quietly. That is a separate decision.

The helpers can stay in the anonymous namespace because they need nothing from `Compiler`. Name resolution remains in the member functions: each turns the optional name into a `const schema::TypeDescriptor*` with `resolve_type`, or a null pointer when there is no through type. An unknown through type therefore still fails from the same call at the start of both functions. The null pointer is also what `owner_junction` already accepts for a link without a through type, so the two `Standard` returns in the join builder become one.

The predicate gets its own small function, `in_own_junction`, because `junction_info_for` needs the answer without needing the table again. `pairs_table`, `junction_info_for` and `build_multilink_join` all ask it. In the join builder I ask it before calling `pairs_table`, since an own junction there is read through `owner_junction`, which may cover more than one table, and the single table in `PairsTable` would be computed for nothing.

Take a type in module `app` with table `member` and a link `friends` without a through type. The present `own_junction_info_for` gives the table `member.friends`, the module `app`, the columns "source" and "target", and a null `through`. With the new lines, `in_own_junction` is true for the null pointer, `pairs_table` returns the same module and table name with both columns set, and the info comes out equal field by field. The join is `Standard` over `owner_junction(type, link, nullptr)` both before and after.

Now give that type a link `teams` with a non-junction through type whose table is `membership`, with links `member` and `team` to the two ends. Assuming `link_column` appends `_id`, both versions give the table `membership` with the columns `member_id` and `team_id`, in the info and in the `Through` join alike. If the through type lacks the link `member`, the info still says "source" and the join still fails with "has no link to" and the owner's qualified name. The owner is also still checked before the target, so a type that lacks both links reports the same error first.

The second repetition is the filter in `junction_target_id_expr` and `junction_correlation_select`: the junction's `source_col` equals the `id` of the row under `alias`, both as uuid. I move it into `of_owner_row`. I do not merge the two functions further, because they take their steps in a different order. One calls `junction_info_for` before `fresh_alias`, the other calls `fresh_alias` first. The order probably does not matter, but if reading the junction ever draws an alias, the numbering in the SQL would shift, so I leave both sequences alone.

One ownership detail needs care. In `own_junction_info_for`, the table's name and module are copied into `out` before the table itself is moved into `out.rows`, so neither is read after the move. In the join builder, the columns are moved out of their optionals only after both tests have passed, and the table goes by move into `junction_as_read`, which already takes a temporary table there today. The descriptors that `through` points to are the ones `resolve_type` returns by reference, as before.

Tests should pin down the agreement between the two functions rather than the helper. For a link without a through type, one with a junction through type and one with a through type that has its own table, the info and the join should name the same table and columns. A through type lacking one link should still give the fallback column from `own_junction_info_for` and the type error from `build_multilink_join`. Existing tests that compare SQL text should pass untouched, aliases included, and any difference in them would mean that I have changed something I meant to keep.

@@ -24,6 +24,38 @@
     return fmt::format("{}.{}", t.table, link);
 }
 
+// Whether a link with this through type (none: null) keeps its pairs in its own
+// junction; otherwise the through type's table holds them.
+bool in_own_junction(const schema::TypeDescriptor* through) {
+    return through == nullptr || through->junction;
+}
+
+// The table a link's pairs are written to, and its columns of the owner's and the
+// target's id: none where the through type holding the pairs has no link to that end.
+struct PairsTable {
+    ir::IrSource::Table table;
+    std::optional<std::string> source_col;
+    std::optional<std::string> target_col;
+};
+
+// The one place that tells where a link keeps its pairs. What a missing column means
+// is the caller's to say.
+PairsTable pairs_table(const schema::TypeDescriptor& type, std::string_view link, std::string_view target,
+                       const schema::TypeDescriptor* through) {
+    if (in_own_junction(through)) return {{type.module, own_junction(type, link)}, "source", "target"};
+    const schema::ThroughLinks links = schema::through_links(*through, schema::qualified_name(type), target);
+    PairsTable out{{through->module, through->table}, std::nullopt, std::nullopt};
+    if (links.owner != nullptr) out.source_col = schema::link_column(links.owner->name);
+    if (links.target != nullptr) out.target_col = schema::link_column(links.target->name);
+    return out;
+}
+
+// The condition that a junction row read as `j` belongs to the owner's row `alias`.
+ir::IrExpr of_owner_row(const JunctionInfo& info, const std::string& j, std::string_view alias) {
+    return ir::build::eq(ir::build::col(j, info.source_col, "uuid"),
+                         ir::build::col(std::string(alias), "id", "uuid"));
+}
+
 }  // namespace
 
 ir::IrSource::From Compiler::owner_junction(const schema::TypeDescriptor& type, std::string_view link,
@@ -48,17 +80,15 @@
 
 JunctionInfo Compiler::own_junction_info_for(const schema::TypeDescriptor& type, std::string_view link,
                                              std::string_view target, const std::optional<std::string>& through) {
+    const schema::TypeDescriptor* x = through ? &resolve_type(*through) : nullptr;
+    PairsTable pairs = pairs_table(type, link, target, x);
     JunctionInfo out;
-    if (!through) {
-        out = {own_junction(type, link), type.module, "source", "target", nullptr, {}};
-    } else if (const schema::TypeDescriptor& x = resolve_type(*through); x.junction) {
-        out = {own_junction(type, link), type.module, "source", "target", &x, {}};
-    } else {
-        const schema::ThroughLinks links = schema::through_links(x, schema::qualified_name(type), target);
-        out = {x.table, x.module, links.owner ? schema::link_column(links.owner->name) : "source",
-               links.target ? schema::link_column(links.target->name) : "target", &x, {}};
-    }
-    out.rows = ir::IrSource::Table{out.module, out.table};
+    out.table = pairs.table.name;
+    out.module = pairs.table.module;
+    out.source_col = pairs.source_col.value_or("source");
+    out.target_col = pairs.target_col.value_or("target");
+    out.through = x;
+    out.rows = std::move(pairs.table);
     out.link = std::string(link);
     return out;
 }
@@ -66,7 +96,7 @@
 JunctionInfo Compiler::junction_info_for(const schema::TypeDescriptor& type, std::string_view link,
                                          std::string_view target, const std::optional<std::string>& through) {
     JunctionInfo info = own_junction_info_for(type, link, target, through);
-    if (info.through == nullptr || info.through->junction) info.rows = owner_junction(type, link, info.through);
+    if (in_own_junction(info.through)) info.rows = owner_junction(type, link, info.through);
     info.rows = junction_as_read(std::move(info.rows));
     return info;
 }
@@ -74,21 +104,17 @@
 ir::IrMultiLinkJoin Compiler::build_multilink_join(const schema::TypeDescriptor& type, std::string_view link,
                                                    std::string_view target, const std::optional<std::string>& through,
                                                    ir::IrSource* targets) {
-    if (!through) {
-        return ir::IrMultiLinkJoin::Standard{junction_as_read(owner_junction(type, link, nullptr), targets)};
+    const schema::TypeDescriptor* x = through ? &resolve_type(*through) : nullptr;
+    if (in_own_junction(x)) {
+        return ir::IrMultiLinkJoin::Standard{junction_as_read(owner_junction(type, link, x), targets)};
     }
-    const schema::TypeDescriptor& x = resolve_type(*through);
-    if (x.junction) {
-        return ir::IrMultiLinkJoin::Standard{junction_as_read(owner_junction(type, link, &x), targets)};
-    }
-    const schema::ThroughLinks links = schema::through_links(x, schema::qualified_name(type), target);
-    if (links.owner == nullptr) {
+    PairsTable pairs = pairs_table(type, link, target, x);
+    if (!pairs.source_col) {
         fail(type_err(fmt::format("through type {} has no link to {}", *through, schema::qualified_name(type))));
     }
-    if (links.target == nullptr) fail(type_err(fmt::format("through type {} has no link to target {}", *through, target)));
-    return ir::IrMultiLinkJoin::Through{junction_as_read(ir::IrSource::Table{x.module, x.table}, targets),
-                                        schema::link_column(links.owner->name),
-                                        schema::link_column(links.target->name)};
+    if (!pairs.target_col) fail(type_err(fmt::format("through type {} has no link to target {}", *through, target)));
+    return ir::IrMultiLinkJoin::Through{junction_as_read(std::move(pairs.table), targets),
+                                        std::move(*pairs.source_col), std::move(*pairs.target_col)};
 }
 
 ir::IrSource Compiler::junction_source(const JunctionInfo& info, std::string alias) {
@@ -100,8 +126,7 @@
                                              std::string_view alias) {
     JunctionInfo info = junction_info_for(type, link.name, link.target, link.through);
     std::string j = fresh_alias();
-    ir::IrExpr filter = ir::build::eq(ir::build::col(j, info.source_col, "uuid"),
-                                      ir::build::col(std::string(alias), "id", "uuid"));
+    ir::IrExpr filter = of_owner_row(info, j, alias);
     std::vector<ir::IrShapePointer> shape;
     shape.push_back(ir::IrScalarPointer{.alias = "target", .column = info.target_col, .pg_type = "uuid",
                                         .tuple_shape = std::nullopt, .marker_offset = std::nullopt,
@@ -115,8 +140,7 @@
                                                    const std::optional<std::string>& through) {
     std::string j = fresh_alias();
     JunctionInfo info = junction_info_for(type, link, target, through);
-    ir::IrExpr filter = ir::build::eq(ir::build::col(j, info.source_col, "uuid"),
-                                      ir::build::col(std::string(alias), "id", "uuid"));
+    ir::IrExpr filter = of_owner_row(info, j, alias);
     return ir::IrSelect::schema_bound(junction_source(info, std::move(j)), {}, std::move(filter));
 }
 
